The shell's call that opens a volume root from a device handle is tested with the image handle, which it refuses. Nothing checks that a handle carrying a file system really opens the root, or that this root is recorded under the mapping names of its own device. Please cover that success case, including the listing and the release of handles, so that a regression there is noticed.

`ShellOpenRootByHandle` is checked with `ImageHandle`, and the expected status is `EFI_NOT_FOUND`. An implementation that refused every handle would satisfy that check just as well. The member's declaration promises more: it opens the root directory on `DeviceHandle` and records it under the mapping names of its device. I want a test that holds it to that promise.

The obstacle is getting a device handle at all. `AddVolume` installs the device path and the file system on a handle of its own, but it returns the host folder and not the handle. Changing its return value would touch a fixture that other tests probably share, so I leave it alone. Instead, a small helper in `FileOps` publishes the first volume's file system once more under a device path chosen by the test, and returns the new handle. It uses the same `InstallMultipleProtocolInterfaces` call as `AddVolume`, and `Parse` keeps ownership of the path, so no extra cleanup is needed. Looking up the handle through the boot services would also be possible, but installing it directly keeps the origin of the handle obvious.

The second device path has to differ from the first, because the mapping names are what tell the two handles apart. I use `PciRoot(0x0)/Pci(0x2,0x0)`, the same path that `RootNamesFollowEveryChangeToTheMappings` gives its second volume. As in that test, the new device gets `FS1:` and `F1:` only through another `RebuildDefaultMappings`, so the rebuild has to come before the root is opened. Both handles serve the same folder, which is useful here: the contents alone cannot reveal which device was used, so an answer of `FS0:` would expose a root recorded under the wrong device.

With `ImageHandle` the call gives `EFI_NOT_FOUND`, and that check stays as it is, with a comment pointing to the success case. With the handle from the helper, I expect `EFI_SUCCESS` and a recorded path of `FS1:;F1:`. A listing of that root must then contain `FS1:\docs`, since the entries of a directory take the first mapping name under which the directory was opened. I look for this one entry rather than comparing the whole listing, because the point is the prefix and the fact that the handle is a usable root.

The end of the test matters too. `ShellCloseFile` must succeed and drop the recorded path, so `GetRememberedFilePath` gives null afterwards. The open handle count of `Volumes[0]` must then be zero. Because the helper publishes that same volume again, its count also includes the root opened through the second handle, and a root left open by the call or by the listing would show up there.

@@ -48,6 +48,18 @@
     ASSERT_EQ(RebuildDefaultMappings(), EFI_SUCCESS);
   }
 
+  // Publishes the first volume's file system once more, at DevicePath, and returns the new handle.
+  // AddVolume gives back only the folder, so a test that needs a device's handle gets it here.
+  EFI_HANDLE PublishFirstVolumeAt(const char16_t *DevicePath) {
+    EFI_HANDLE Device = nullptr;
+    EXPECT_EQ(P->BootServices.InstallMultipleProtocolInterfaces(
+                  &Device, &EFI_DEVICE_PATH_PROTOCOL_GUID, Parse(DevicePath),
+                  &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
+                  platform::HostVolumeProtocol(*Volumes[0]), nullptr),
+              EFI_SUCCESS);
+    return Device;
+  }
+
   // The full names of a list, sorted, and the list freed.
   std::vector<std::string> Names(EFI_SHELL_FILE_INFO *&List) {
     std::vector<std::string> Out;
@@ -225,6 +237,7 @@
   SHELL_FILE_HANDLE Handle = &Handle;
   EXPECT_EQ(ShellOpenRoot(Parse(u"PciRoot(0x0)/Pci(0x9,0x0)"), &Handle), EFI_NOT_FOUND);
   EXPECT_EQ(ShellOpenRoot(nullptr, nullptr), EFI_INVALID_PARAMETER);
+  // The image handle is refused; the next test opens a root by the handle of its device.
   EXPECT_EQ(ShellOpenRootByHandle(ImageHandle, &Handle), EFI_NOT_FOUND);
   // The path runs on to a.txt, yet the handle is the volume's root: the listing below gives the
   // root's entries.
@@ -246,6 +259,25 @@
   // failure tells an empty listing from a wrong one.
   EXPECT_TRUE(std::find(Got.begin(), Got.end(), "FS0:\\bin\\tool.efi") != Got.end()) << Got.size();
   ShellCloseFile(Handle);
+  EXPECT_EQ(platform::HostVolumeOpenHandles(*Volumes[0]), 0u);
+}
+
+TEST_F(FileOps, RootsOpenByTheHandleOfTheirDevice) {
+  // Both handles serve the same folder, so only the mapping names tell which device was used.
+  EFI_HANDLE Device = PublishFirstVolumeAt(u"PciRoot(0x0)/Pci(0x2,0x0)");
+  ASSERT_EQ(RebuildDefaultMappings(), EFI_SUCCESS);
+  SHELL_FILE_HANDLE Handle = nullptr;
+  ASSERT_EQ(ShellOpenRootByHandle(Device, &Handle), EFI_SUCCESS);
+  ASSERT_NE(Handle, nullptr);
+  EXPECT_EQ(Text(GetRememberedFilePath(Handle)), u"FS1:;F1:");
+
+  EFI_SHELL_FILE_INFO *List = nullptr;
+  ASSERT_EQ(ShellFindFilesInDir(Handle, &List), EFI_SUCCESS);
+  std::vector<std::string> Got = Names(List);
+  EXPECT_TRUE(std::find(Got.begin(), Got.end(), "FS1:\\docs") != Got.end()) << Got.size();
+
+  EXPECT_EQ(ShellCloseFile(Handle), EFI_SUCCESS);
+  EXPECT_EQ(GetRememberedFilePath(Handle), nullptr);
   EXPECT_EQ(platform::HostVolumeOpenHandles(*Volumes[0]), 0u);
 }
 
